In the shared report header, the establishment's name, address and town line, as well as the report title, each get a single line. When one of these texts is wider than its box it is cut short with "…", so a printed report can lose part of the address. The selection caption already continues on further lines when it is long.

These four texts should do the same and print in full, with whatever sits below them moving down as needed so that nothing overlaps. A header whose texts all fit must keep its present positions and height.

CabeceraComun places lblNombre, lblDireccion, lblPoblacion and lblTitulo as plain labels with fixed boxes. In the report layer, a label that does not wrap and is wider than its box is cut and ends in "…". The establishment block is kBloque wide, which is 110 mm, and the name is in bold at 11 points, so a long legal name or a full street address can exceed it. The title has the whole content width, but at 14 points bold it can be cut as well.

The caption lblInfo does not have this problem. It goes through wrapLabel, which wraps it between words and returns the resulting box height. The excess over 5 is kept in mas, and that value moves the page number, the rule and the band's bottom. So the mechanism I need is already in this function, and the work is to apply it to the other texts and carry their growth downwards.

I considered calling wrap() on the labels, since autoHeight also grows the box and the band during layout. That does not suit a header with items stacked under one another: their rectangles are fixed when the header is composed, so a grown address would print over the town line. wrapLabel is documented for labels that others are placed under, and it gives the height immediately. Shrinking the text is the other possibility, but the layer reserves that for figures, and a tiny address would look out of place beside the rest.

Each wrapped text needs the same subtraction, its returned height minus its designed height. I put that in a small local helper, crecimiento, which reads the designed height from the item's rect before calling wrapLabel. The order matters because wrapLabel changes that same rect. Font size and bold also have to be set before measuring, so I finish each label's settings first and measure it afterwards. The caption can use the helper too, which removes the literal 5 from its subtraction.

Inside the establishment block, a running offset baja starts with the growth of the name and then adds that of the address and the town line. The CIF line moves with it but does not wrap: it is a figure, and the layer already prints figures whole. Right alignment stays on every line of the block.

The title does not have to follow the block immediately. The town line starts at 15.2 and is 4.6 high, so the block ends at 19.8 while the title starts at 26. I keep 26 as the minimum and move the title only when the block's end plus 1 mm goes past it, which means growth above 5.2. This way a single extra address line will probably leave the rest of the header where it is. The logo ends at 24, so the title always stays clear of it.

Take an address for which wrapLabel returns 8. Today it is cut at y 10.6 and the town line sits at 15.2. With the new code the growth is 3.4, the town line moves to 18.6 and ends at 23.2, and the title stays at 26 with the band height at 47. If the name also wraps and returns 10, its growth is 4.5 and baja reaches 7.9. The CIF line is then at 10.5, the address at 15.1 and the town line at 23.1. The title moves to 28.7, the caption and the date to 37.7, and with a caption of one line the rule goes to 48.2 and the band height is 49.7.

When everything fits, wrapLabel returns the designed heights, so every growth is exactly zero and each coordinate keeps its present value. That is why I add offsets to the existing expressions instead of accumulating a running y, which could introduce small rounding differences. A title that wraps on its own, say to 12, grows by 5: the caption and the date go to 40 and the band height to 52.

Reports may add their own items to the returned band. Those that place them from the band's height will follow the growth, as they must already do for a long caption. The stock report passes an empty caption, so its header has not been able to grow until now. I still have to check that it, and the other reports that add items, do not rely on a fixed 47.

A test should pin the unchanged case first: with short texts, the title at 26, the caption and the date at 35 and the height at 47. Then it should use a long address and check that its printed text has no "…" and that the town line starts at or below the address's bottom. A case with both a long name and a long address should check that the title starts below the town line and that the date shares the caption's top. A long title should push the caption down by the same amount as the band grows.

@@ -5,12 +5,17 @@
  * LeerEstablecimientoInforme supplies the struct that CabeceraComun prints. PaginaComun has to run
  * before CabeceraComun, because the header takes every width from informe.page's content width; a
  * page changed afterwards would leave the items placed for the old width.
+ * The establishment's name, address and town, the title and the caption go on over more lines when
+ * they do not fit on one, and what is under them moves down; when all fit, every item keeps its
+ * designed place.
  */
 #include "admin/informes/Cabecerainforme.h"
 
 #include "plataforma/bd/Dataset.h"
 #include "plataforma/informes/Report.h"
 #include "plataforma/ui/Imagenes.h"
+
+#include <algorithm>
 
 using namespace plataforma::informes;
 
@@ -46,10 +51,22 @@
     informe.printIfEmpty = true;
 }
 
+namespace {
+
+// Wraps a header text that does not fit on its line and returns how much its box grew beyond the
+// designed height: 0 when it fits. The label's font has to be set before.
+double crecimiento(Item& etiqueta) {
+    const double previsto = etiqueta.rect.height();  // read first: wrapLabel changes it
+    return wrapLabel(etiqueta) - previsto;
+}
+
+}  // namespace
+
 Band& CabeceraComun(Report& informe, const EstablecimientoInforme& est, const QString& titulo, const QString& info) {
     const double ancho = informe.page.contentWidth();
     constexpr double kBloque = 110;  // the establishment's lines at the right
     constexpr double kLinea = 4.6;
+    constexpr double kTitulo = 26;  // the title's top, unless the establishment's lines reach it
     Band& b = informe.pageHeader();
     b.name = QStringLiteral("CabezaPagina");
     b.font.points = 9;
@@ -64,25 +81,39 @@
     // The right block ends exactly at the right margin. For example, with ancho 190 it starts at
     // 80 and is 110 wide.
     const double x = ancho - kBloque;
-    b.label(QStringLiteral("lblNombre"), {x, 0, kBloque, 5.5}, est.Nombre).bold().points(11).align(Align::Right);
-    // The three lines under the name sit at 6, 10.6 and 15.2, each kLinea (4.6) tall.
-    b.figure(QStringLiteral("lblCif"), {x, 6, kBloque, kLinea}, figures(QStringLiteral("CIF : ") + est.Nif))
+    Item& nombre = b.label(QStringLiteral("lblNombre"), {x, 0, kBloque, 5.5}, est.Nombre);
+    nombre.bold().points(11).align(Align::Right);
+    // baja is how far the block's wrapped texts push down the lines that follow them.
+    double baja = crecimiento(nombre);
+    // The three lines under the name sit at 6, 10.6 and 15.2 when nothing wraps, each kLinea (4.6)
+    // tall.
+    b.figure(QStringLiteral("lblCif"), {x, 6 + baja, kBloque, kLinea}, figures(QStringLiteral("CIF : ") + est.Nif))
         .align(Align::Right);
-    b.label(QStringLiteral("lblDireccion"), {x, 6 + kLinea, kBloque, kLinea}, est.Direccion).align(Align::Right);
-    b.label(QStringLiteral("lblPoblacion"), {x, 6 + 2 * kLinea, kBloque, kLinea},
-            est.CPostal + QStringLiteral("    ") + est.Poblacion + QStringLiteral("  -  ") + est.Provincia)
-        .align(Align::Right);
+    Item& direccion = b.label(QStringLiteral("lblDireccion"), {x, 6 + kLinea + baja, kBloque, kLinea}, est.Direccion);
+    direccion.align(Align::Right);
+    baja += crecimiento(direccion);
+    Item& poblacion =
+        b.label(QStringLiteral("lblPoblacion"), {x, 6 + 2 * kLinea + baja, kBloque, kLinea},
+                est.CPostal + QStringLiteral("    ") + est.Poblacion + QStringLiteral("  -  ") + est.Provincia);
+    poblacion.align(Align::Right);
+    baja += crecimiento(poblacion);
 
-    b.label(QStringLiteral("lblTitulo"), {0, 26, ancho, 7}, titulo).bold().points(14).align(Align::Center);
+    // The block ends at 19.8 when nothing wraps, so it can grow by 5.2 before the title has to
+    // move to stay 1 below it.
+    const double yTitulo = std::max(kTitulo, 6 + 3 * kLinea + baja + 1);
+    Item& rotulo = b.label(QStringLiteral("lblTitulo"), {0, yTitulo, ancho, 7}, titulo);
+    rotulo.bold().points(14).align(Align::Center);
+    // bajo is how far the caption and the date move down: the title's own move and its extra lines.
+    const double bajo = yTitulo - kTitulo + crecimiento(rotulo);
     // The selection takes the line but the date's room, and the lines under it when
     // it is longer (a shift's two moments): it tells dates, which are never cut.
-    Item& seleccion = b.label(QStringLiteral("lblInfo"), {0, 35, ancho - 21, 5}, info).bold().points(10);
-    // mas is the caption's wrapped height beyond its one 5-high line. If wrapLabel returns 10, mas
-    // is 5 and the page number, the rule and the band's bottom all move down by 5.
-    const double mas = wrapLabel(seleccion) - 5;
+    Item& seleccion = b.label(QStringLiteral("lblInfo"), {0, 35 + bajo, ancho - 21, 5}, info).bold().points(10);
+    // mas adds the caption's wrapped height beyond its one 5-high line. If bajo is 0 and the caption
+    // wraps to 10, mas is 5 and the page number, the rule and the band's bottom all move down by 5.
+    const double mas = bajo + crecimiento(seleccion);
     // The date sits at the far right, 20 wide. The caption stops at ancho - 21, leaving 1 between
     // them.
-    b.printDate(QStringLiteral("lblFechaImpresion"), {ancho - 20, 35, 20, 5}).align(Align::Right);
+    b.printDate(QStringLiteral("lblFechaImpresion"), {ancho - 20, 35 + bajo, 20, 5}).align(Align::Right);
     b.pageNumber(QStringLiteral("lblPagina"), {ancho - 45, 40 + mas, 45, 4.5}, QStringLiteral("'Pág. '0"))
         .align(Align::Right);
     b.shape(QStringLiteral("rayaCabecera"), {0, 45.5 + mas, ancho, 0}, Shape::HorizontalLine);
